When a forked test child fails before it reaches its job or its program, the test learns too little. A ProgramRun whose working folder or program is missing ends with a bare 126 or 127. An exception from `prepare`, other than Skip, is not caught in the child at all, for either class. A JobChild that exits without a report shows a raw wait status instead of its exit status. Please have these failures arrive with their reason, through the results tests already read, and keep statuses 125, 126 and 127 as well as skips as they are.

Both constructors fork and then do some work in the child before the real subject of the test starts. That work can fail, and today the test hears little about it. In ProgramRun, a failed chdir goes straight to `::_exit(126)` and a failed execve to `::_exit(127)`, and in both cases errno is lost. Only a Skip gets a text, because its handler writes the reason to stderr before it exits with 125.

The more serious gap is an exception from `prepare` that is not a Skip. In both constructors the `try` around `prepare()` has a single handler, for `const Skip&`, so a std::runtime_error passes it and leaves the constructor inside the forked copy. That copy is still a test runner, and it would probably go on as one beside its parent. It would also keep its ends of the pipes open, so a parent that reads until the end of its pipe could wait far longer than the test intends.

The third weakness is in `JobChild::Wait()`. When the report has no null byte, the result is "no report, status " followed by the number from waitpid. That number is an encoded wait status, not the value the child passed to `_exit`. The signal case has already returned at that point, so what remains is in practice an ordinary exit, whose status deserves to be readable.

I want each reason to arrive where a test already looks, because the public types should stay as they are. A JobChild has its Outcome, and a ProgramRun has the exit status together with the text on stderr. The skip handler already sends its reason through the program's stderr, so the other setup failures can take the same route. A separate status pipe would also work, but it would need a new member and one more descriptor to manage in a child whose descriptors may be limited on purpose.

The handling of `prepare` is the same need in both classes, so I put it in one helper, `FailureOfPrepare`. It runs the callback and returns an optional reason: `what()` for a std::exception and "unknown exception" for anything else. It rethrows a Skip, because a skip is not a failure and each constructor already has its own way to report one. The existing Skip handlers therefore stay in place and keep their meaning.

In JobChild I run the job only when `FailureOfPrepare` returns nothing. Otherwise the outcome becomes "prepare failed" with the reason as its message. Simply adding more handlers to the existing `try` would be shorter, but that block also contains `test::RunJob`, so an exception that escaped from the job could be blamed on the setup. Calling the helper first keeps the two apart. The new failure class contains no null byte, which matters because `Wait()` splits the report at the first one.

For ProgramRun, `EndBeforeProgram` writes a reason to stderr and exits with a status, and every early exit from `chdir` onwards goes through it. The statuses get names: 125, 126 and 127 keep their values, and 124 is new and stands for a failed `prepare`. I prefer a separate number to reusing 125, because a test that treats 125 as a skip would otherwise quietly skip a broken setup. A real program may also exit with 124, but the text "prepare failed: " then tells the two apart.

The reason for a failed system call depends on errno, which has to be read before anything else can change it. `FailureText` therefore takes its two arguments as std::string_view and saves errno in its first statement. If the caller joined the call name and the path into a string first, an allocation would run between the failed call and the read. The `cwd` and `program` strings convert to views without allocating, so both call sites stay short and still report the right error.

Take a ProgramRun whose `cwd` is "/gone", a folder that does not exist. Under the present lines the child exits with 126 and itself writes nothing to stderr. Under the new lines the status is still 126, and stderr carries "chdir failed for /gone: No such file or directory", given the usual English system text. A missing program "/gone/tool" likewise keeps 127 and adds "execve failed for /gone/tool: No such file or directory".

Now take a `prepare` that throws std::runtime_error("no space"). Today neither constructor catches it in the child. With the change, a JobChild yields the failure "prepare failed" with the message "no space", and a ProgramRun ends with 124 and "prepare failed: no space" on stderr. For the wait status, a child that exits with 3 and sends no report gives "no report, status 768" on Linux at present. Passing the value through `StatusOf` turns that into "no report, status 3".

None of the new texts ends in a newline, which matches the existing "skip: " text, and that text stays the same byte for byte. As far as I know the program, interrupt_test.cpp compares `Wait().failure` with "signal " and a number, and that return comes before the line I touch. window_fault_test.cpp passes a `prepare` that may call `HideConversionModules()`, whose Skip still ends in status 125. A test that expects empty stderr together with 126 or 127 would notice the difference, but I think such a test is unlikely.

Tests should pin down a missing working folder and a missing program, each with its status and the path in the error text. They should also cover a `prepare` that throws a std::exception and one that throws some other type, for both classes, and confirm that the job does not run in either case. A Skip from `prepare` belongs beside them, to hold 125 and the "skip" outcome in place. Finally, a job that calls `_exit(3)` should give "no report, status 3".

@@ -5,7 +5,8 @@
  * its copy through execve and leaves stdout and stderr to be read. In both, a pid of -1 means that
  * the child has been reaped, so the destructor neither kills nor waits again. LimitDescriptors()
  * and HideConversionModules() change the calling process itself and so belong in a child's
- * `prepare`.
+ * `prepare`. A child that fails before its job or program says why: a JobChild in its report, a
+ * ProgramRun through its exit status and a text on stderr.
  */
 #include "process_support.h"
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +45,45 @@
 
 void MakePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// The exit statuses of a ProgramRun's child that does not get as far as the program. A program may
+// use the same numbers; the text on stderr tells the two apart.
+constexpr int kPrepareFailed = 124;
+constexpr int kSkipped = 125;
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Names the failed call, its path and the system's reason, as in "chdir failed for /gone: No such
+// file or directory". It takes views because building a string for the argument could change errno
+// before it is read here.
+std::string FailureText(std::string_view call, std::string_view path) {
+    const int error = errno;
+    std::string text(call);
+    text.append(" failed for ").append(path).append(": ").append(std::strerror(error));
+    return text;
+}
+
+// For a ProgramRun's child once its stderr is the pipe to the test: leaves the reason there and
+// ends the child.
+[[noreturn]] void EndBeforeProgram(int status, std::string_view reason) {
+    WriteAll(STDERR_FILENO, reason);
+    ::_exit(status);
+}
+
+// Runs `prepare` in a child and gives the reason when it fails, since its exception would unwind
+// into the copied test runner. A Skip is no failure and goes on to the caller.
+std::optional<std::string> FailureOfPrepare(const std::function<void()>& prepare) {
+    try {
+        prepare();
+    } catch (const Skip&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 
 // Follows the shell's convention: an exit with 2 gives 2, an end by SIGKILL (9) gives 137.
@@ -93,8 +135,11 @@
         std::string message;
         Outcome outcome;
         try {
-            prepare();
-            outcome = test::RunJob([&] { message = job(); });
+            if (const std::optional<std::string> reason = FailureOfPrepare(prepare)) {
+                outcome = {"prepare failed", *reason};
+            } else {
+                outcome = test::RunJob([&] { message = job(); });
+            }
         } catch (const Skip& skip) {
             outcome = {"skip", skip.reason};
         }
@@ -153,7 +198,9 @@
     pid_ = -1;
     if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), ""};
     const std::size_t split = report.find('\0');
-    if (split == std::string::npos) return {"no report, status " + std::to_string(status), ""};
+    if (split == std::string::npos) {
+        return {"no report, status " + std::to_string(StatusOf(status)), ""};
+    }
     return {report.substr(0, split), report.substr(split + 1)};
 }
 
@@ -174,14 +221,15 @@
         // left open: a descriptor limit then means what it says.
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         // The working folder changes before execve, so a relative `program` is looked up from
-        // `cwd`. Status 126 stands for a failed chdir, 125 for a skip and 127 for a failed execve.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // `cwd`.
+        if (::chdir(cwd.c_str()) != 0) EndBeforeProgram(kChdirFailed, FailureText("chdir", cwd));
         try {
-            prepare();
+            if (const std::optional<std::string> reason = FailureOfPrepare(prepare)) {
+                EndBeforeProgram(kPrepareFailed, "prepare failed: " + *reason);
+            }
         } catch (const Skip& skip) {
             // The exception cannot cross the fork, so the reason goes out on the program's stderr.
-            WriteAll(STDERR_FILENO, "skip: " + skip.reason);
-            ::_exit(125);
+            EndBeforeProgram(kSkipped, "skip: " + skip.reason);
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -190,7 +238,8 @@
         for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        EndBeforeProgram(kExecFailed, FailureText("execve", program));
     }
     ::close(out[1]);
     ::close(err[1]);
